The tests can only feed the processor key pairs that all carry the same signal. With two pairs fed, the check for a loud second key would therefore also pass if the first pair were read, so nothing proves that the chosen bus picks its own pair. Let a test give each pair its own signal. Then cover loud and silent keys in different positions, two different tones in either order and as the middle of three, a bus past two fed pairs, and fed keys with no bus chosen. Every existing check must stay.

The helper `Rig::run` takes one `const Stereo* key` and an `int keys`. It copies the current block of that key into `keyLeft` and `keyRight`, then points each of the first `keys` entries of `pairs` at those same two vectors. Whatever the count is, all fed pairs therefore hold identical samples, and they even share one copy in memory.

That matters for the case called "a loud second key" in the test of silent and unfed keys. It selects bus 1 and feeds `&loud` with a count of 2, then expects the output to differ from both references. Pair 0 is also `loud`, so a processor that checks the bus against the number of pairs but always reads pair 0 gives exactly the same output as a correct one. The other cases do not catch that mistake either. "A bus past the fed ones" only shows that bus 1 with one pair is treated as unfed, and "a loud key" reads bus 0 anyway.

A concrete pair of inputs makes this clear. Under the present lines, bus 1 with `&loud` and 2 puts the 90 Hz tone into both pairs, and the angle moves whichever pair is read. There is no way to ask for silence in pair 0 and the tone in pair 1. With one signal per pair, bus 1 with `{&silent, &loud}` must move the angle, while bus 1 with `{&loud, &silent}` must give exactly the output with no Drive. A processor that always reads pair 0 fails both of these.

So the helper needs a way to say what each pair carries. The simplest form is a list of pointers to signals, where the position in the list is the number of the bus. The length of the list is then the number of pairs, so the separate count is no longer needed, and a count that disagrees with the signals cannot be written. An empty list means that no pair is fed, which is what the null pointer means today.

I considered keeping `key` and `keys` and adding a second pointer for the other pair. That would be a smaller change, but it would leave three parameters whose combinations need explaining, and it would still stop at two pairs. Two pairs cannot tell a correct processor from one that takes the last pair whenever the bus is not 0. A silent key between two loud ones can, so I want room for three.

The fixed array `StereoBuffer pairs[2]` also has to go, because its comment rightly warns that `keys` must not exceed 2. Two vectors replace it, one with a copy of the current block for each key and one with the buffers that point into those copies. The copies are still needed, since the keys are const and the processor gets plain buffers. If a list names the same key twice, each position now gets a copy of its own, so the pairs no longer share memory.

Lifetime is the one thing to watch here. The buffers hold raw pointers into the vectors of the copies, so both lists must live until `dsp.process(ctx)` returns. Declaring them in the body of the block loop, where `keyLeft` and `keyRight` are now, ensures that. I also reserve room for all copies before the first buffer is made, so the list of copies never has to grow while buffers refer to it.

When the list is empty, `ctx.sidechain` and `ctx.sidechainCount` keep the values a fresh `ProcessContext` has, just as they do now when `key` is null. Most tests call `run` without keys, and for them the context handed to the processor is the same as before. The last block of a run may be shorter than the others, so the copy still takes `n` frames from `done` on, and a key must still be at least as long as the signal.

The table in the silent-key test then carries a list in each row in place of a pointer and a count. All five existing situations stay, and the second of two loud keys remains under a name that says what it is. The new rows put a silent key before, after and between loud ones, with the bus on the silent one, and these expect exact equality with the run that has no Drive. The mirrored rows put a loud key before, after and between silent ones, and these expect the angle to move.

One more row selects bus 2 with two loud keys fed. The existing row for a bus past the fed ones has a single pair, so it only tests bus 1 against a count of 1. With two pairs, the row also rules out a processor that holds a bus which is too high to the last pair.

Loud against silent shows that something moves the angle, but not that the right signal does so in the right amount. A separate test with two audible keys makes this stricter. It takes a 90 Hz tone and a 210 Hz tone, runs each as the only pair on bus 0, and keeps the two outputs as references. With both fed, bus 0 must reproduce the output of the first key and bus 1 that of the second, in either order, and the middle of three pairs must match its own reference too. Sample-for-sample equality is the right measure, because the processor gets the same input, settings and control samples in both runs.

The same test can settle what happens when keys are fed but no bus is chosen. With bus -1 the input controls its own angle, so the output must equal the run with no key at all. The non-finite test already feeds a key while bus -1 is selected, but it only compares two runs that both have that key, so it does not show that the key is ignored. These equalities mean something only if the references differ, so the test first asserts that the two keys and the self-controlled run give outputs more than 0.05 apart.

The remaining callers only change how they pass the key. The non-finite test hands over `{&cleanKey}` and `{&dirtyKey}`, and the test of the two builds passes `{&key}` in both of its runs. The block-size test chooses between a list with one key and an empty one, where the type has to be spelled out because a conditional expression cannot take bare braces. Each of these feeds the same single pair as today or none, so what those tests compare does not change.

The expectations rest on the processor taking the pair at the index of the selected bus and reading no other. The header says that the control is the input itself or the chosen key input, and the selection holds a plain bus number with -1 for none, so this is very probably how `process` works. The processing code itself should still be checked for this before relying on the new cases. Nothing outside the tests is affected, because the helper is used only here.

@@ -58,8 +58,12 @@
         model.updateSidechainSelection();
     }
 
-    // The signal in blocks of `block` frames, with `keys` key pairs (each the given key) fed.
-    Stereo run(Stereo s, int block = 64, const Stereo* key = nullptr, int keys = 1)
+    // The key pairs a run feeds, one signal per pair: the place in the list is the bus number, and
+    // an empty list feeds no pair. The same signal may be listed more than once.
+    using Keys = std::vector<const Stereo*>;
+
+    // The signal in blocks of `block` frames, with one key pair fed for each entry of `keys`.
+    Stereo run(Stereo s, int block = 64, const Keys& keys = {})
     {
         // The signal is taken by value and processed in place, so the caller's input stays intact
         // for comparison. The last block may be shorter: 1000 frames in blocks of 37 make 27 full
@@ -69,22 +73,25 @@
             ProcessContext ctx;
             ctx.main = StereoBuffer(s.left.data() + done, s.right.data() + done);
             ctx.frames = n;
-            std::vector<float> keyLeft, keyRight;
-            // There is room for two pairs, so keys must not exceed 2. The vectors and the pairs
-            // live until the end of the loop body and so outlast the call to process that reads
-            // them.
-            StereoBuffer pairs[2];
-            if (key) {
+            // The copies and the pairs that point into them live until the end of the loop body and
+            // so outlast the call to process that reads them. Room for all is reserved first, so
+            // no copy moves once a pair refers to it.
+            std::vector<Stereo> parts;
+            std::vector<StereoBuffer> pairs;
+            parts.reserve(keys.size());
+            pairs.reserve(keys.size());
+            const auto first = static_cast<std::ptrdiff_t>(done);
+            for (const Stereo* key : keys) {
                 // The key is const and the processor gets plain buffers, so it works on a copy of
-                // this block's part. The key must be at least as long as the signal.
-                keyLeft.assign(key->left.begin() + static_cast<std::ptrdiff_t>(done),
-                               key->left.begin() + static_cast<std::ptrdiff_t>(done) + n);
-                keyRight.assign(key->right.begin() + static_cast<std::ptrdiff_t>(done),
-                                key->right.begin() + static_cast<std::ptrdiff_t>(done) + n);
-                for (int k = 0; k < keys; ++k)
-                    pairs[k] = StereoBuffer(keyLeft.data(), keyRight.data());
-                ctx.sidechain = pairs;
-                ctx.sidechainCount = keys;
+                // this block's part. Each key must be at least as long as the signal.
+                Stereo& part = parts.emplace_back();
+                part.left.assign(key->left.begin() + first, key->left.begin() + first + n);
+                part.right.assign(key->right.begin() + first, key->right.begin() + first + n);
+                pairs.emplace_back(part.left.data(), part.right.data());
+            }
+            if (!pairs.empty()) {
+                ctx.sidechain = pairs.data();
+                ctx.sidechainCount = static_cast<int>(pairs.size());
             }
             dsp.process(ctx);
         }
@@ -228,38 +235,46 @@
     const Stereo loud = sine(4800, 48000.0f, 90.0f, 0.9f);
     // Bias and Spread are the same in each run, so the constant angles are alike and the outputs
     // differ only through what controls the moving angle.
-    auto run = [&](float drive, float normalize, int32_t bus, const Stereo* key, int keys) {
+    auto run = [&](float drive, float normalize, int32_t bus, const Rig::Keys& keys) {
         Rig r;
         r.set(I::drive, drive);
         r.set(I::normalize, normalize);
         r.set(I::bias, 0.1f);
         r.set(I::spread, 0.05f);
         r.selectKeyBus(bus);
-        return r.run(in, 64, key, keys);
+        return r.run(in, 64, keys);
     };
     for (float normalize : {0.0f, 1.0f}) {
         SCOPED_TRACE(normalize);
         // Two references: with no Drive only the constant angles are left, and with full Drive and
         // no key bus the input turns its own phase.
-        const Stereo still = run(0.0f, normalize, -1, nullptr, 0);
-        const Stereo self = run(1.0f, normalize, -1, nullptr, 0);
+        const Stereo still = run(0.0f, normalize, -1, {});
+        const Stereo self = run(1.0f, normalize, -1, {});
         EXPECT_GT(largestDifference(self.left, still.left), 0.05f) << "the input turns itself";
+        // Where several pairs are fed, the chosen one mostly differs from its neighbours, so
+        // reading the first or the last pair in its place gives the wrong outcome.
         const struct
         {
             const char* what;
             int32_t bus;
-            const Stereo* key;
-            int keys;
+            Rig::Keys keys;
             bool moves;
         } cases[] = {
-            {"silent key", 0, &silent, 1, false},
-            {"no key pair fed", 0, nullptr, 0, false},
-            {"a bus past the fed ones", 1, &loud, 1, false},
-            {"a loud key", 0, &loud, 1, true},
-            {"a loud second key", 1, &loud, 2, true},
+            {"silent key", 0, {&silent}, false},
+            {"no key pair fed", 0, {}, false},
+            {"a bus past the fed ones", 1, {&loud}, false},
+            {"a bus past two loud keys", 2, {&loud, &loud}, false},
+            {"a silent key before a loud one", 0, {&silent, &loud}, false},
+            {"a silent key after a loud one", 1, {&loud, &silent}, false},
+            {"a silent key between loud ones", 1, {&loud, &silent, &loud}, false},
+            {"a loud key", 0, {&loud}, true},
+            {"the second of two loud keys", 1, {&loud, &loud}, true},
+            {"a loud key before a silent one", 0, {&loud, &silent}, true},
+            {"a loud key after a silent one", 1, {&silent, &loud}, true},
+            {"a loud key between silent ones", 1, {&silent, &loud, &silent}, true},
         };
         for (const auto& c : cases) {
-            const Stereo out = run(1.0f, normalize, c.bus, c.key, c.keys);
+            const Stereo out = run(1.0f, normalize, c.bus, c.keys);
             if (c.moves) {
                 // The output must differ from both references: from the first because the angle
                 // moves, and from the second because the key moves it and not the input.
@@ -273,6 +288,49 @@
                 EXPECT_EQ(out.right, still.right) << c.what;
             }
         }
+    }
+}
+
+// Among several key pairs the chosen one alone controls the angle: the output is the one its
+// signal gives as the only pair fed. With no bus chosen, fed keys change nothing.
+TEST(PhaseDistortionDsp, TheChosenBusReadsItsOwnKeyPair)
+{
+    const Stereo in = sine(2400, 48000.0f, 300.0f, 0.6f, 0.3f);
+    const Stereo low = sine(2400, 48000.0f, 90.0f, 0.9f);
+    const Stereo high = sine(2400, 48000.0f, 210.0f, 0.7f, 0.5f);
+    auto run = [&](int32_t bus, const Rig::Keys& keys) {
+        Rig r;
+        r.set(I::drive, 0.8f);
+        r.set(I::normalize, 0.5f);
+        r.selectKeyBus(bus);
+        return r.run(in, 64, keys);
+    };
+    const Stereo byLow = run(0, {&low});
+    const Stereo byHigh = run(0, {&high});
+    const Stereo bySelf = run(-1, {});
+    // The references have to differ clearly from each other, or the equalities below would not
+    // tell which signal was read.
+    ASSERT_GT(largestDifference(byLow.left, byHigh.left), 0.05f);
+    ASSERT_GT(largestDifference(byLow.left, bySelf.left), 0.05f);
+    ASSERT_GT(largestDifference(byHigh.left, bySelf.left), 0.05f);
+    const struct
+    {
+        const char* what;
+        int32_t bus;
+        Rig::Keys keys;
+        const Stereo* expected;
+    } cases[] = {
+        {"low, the first of two", 0, {&low, &high}, &byLow},
+        {"high, the second of two", 1, {&low, &high}, &byHigh},
+        {"high, the first of two", 0, {&high, &low}, &byHigh},
+        {"low, the second of two", 1, {&high, &low}, &byLow},
+        {"high, the middle of three", 1, {&low, &high, &low}, &byHigh},
+        {"no bus chosen", -1, {&low, &high}, &bySelf},
+    };
+    for (const auto& c : cases) {
+        const Stereo out = run(c.bus, c.keys);
+        EXPECT_EQ(out.left, c.expected->left) << c.what;
+        EXPECT_EQ(out.right, c.expected->right) << c.what;
     }
 }
 
@@ -342,8 +400,8 @@
         }
         // Both runs get a key, but it takes effect only when bus 0 is selected; with -1 the bad
         // samples on the main input are tested alone.
-        const Stereo clean = a.run(cleanIn, 64, &cleanKey);
-        const Stereo dirty = b.run(dirtyIn, 64, &dirtyKey);
+        const Stereo clean = a.run(cleanIn, 64, {&cleanKey});
+        const Stereo dirty = b.run(dirtyIn, 64, {&dirtyKey});
         for (size_t i = 0; i < 2048; ++i) {
             // A bad sample on the main input may differ at its own place, as the dry share carries
             // it there. Other samples must match the run with zeros bit for bit, and with the hits
@@ -410,9 +468,9 @@
         r.selectKeyBus(0);
         // The first run only fills the filter state. Bias then changes, so the second run, which
         // is the one compared, also covers a ramp.
-        r.run(in, 64, &key);
+        r.run(in, 64, {&key});
         r.set(I::bias, -0.3f);
-        outs[fused] = r.run(in, 64, &key);
+        outs[fused] = r.run(in, 64, {&key});
     }
     // The setting would outlast this test, so the fused build is switched back on for the tests
     // that follow.
@@ -442,7 +500,7 @@
             r.set(I::spread, 0.2f);
             if (keyed)
                 r.selectKeyBus(0);
-            outs[b] = r.run(in, blocks[b], keyed ? &key : nullptr);
+            outs[b] = r.run(in, blocks[b], keyed ? Rig::Keys{&key} : Rig::Keys{});
         }
         for (int b = 1; b < 3; ++b) {
             EXPECT_EQ(outs[b].left, outs[0].left) << keyed << " block " << blocks[b];
